NotificationList::addEntry takes its row count after appending, then works backwards from it with different offsets to position the new row and to reach the previous one. Make the function easier to follow, so layout changes are less error-prone, while keeping row positions, list height and separators the same.

addEntry appends the new row first and only then reads getNumEntries(), so rows already includes the row being placed. The position therefore needs rows - 1, the list height needs rows, and the previous row sits at rows - 2. That last index is written out twice, each time with a static_cast<size_t>. None of this is wrong, but a reader has to keep three offsets from one number in mind, and a change to the layout could easily use the wrong one.

The offsets exist only because the count is taken after the append. Before it, getNumEntries() * kRowHeight is exactly the y of the new row, and entries.back() is the row that is about to stop being last. I compute top and update the previous row at that point, then append. The height becomes top + kRowHeight. Keeping the late count and merely holding a reference to entries[rows - 2] would remove the repeated cast, but the backwards arithmetic would remain.

For the third row, the present code has rows equal to 3, so y is 2 * 64 = 128, the height is 192, and the entry at index 1 loses isLast. With the new order the count is 2, top is 128, the height is 128 + 64 = 192, and entries.back() is that same entry at index 1. For the first row, rows > 1 is false today. The equivalent check is that entries is not empty, which also skips the block, with top at 0 and a height of 64.

The order does shift slightly: the previous row drops isLast and asks for its repaint before the new row is added and the list grows. That should be harmless, since repaint() only requests a later paint. The comment about the count has to change too, because it describes a count that includes the new row. A test should add three rows and pin down their y values of 0, 64 and 128, the list height of 192, and isLast being true on the third row alone.

@@ -136,23 +136,24 @@
 void NotificationList::addEntry(const juce::String& title, const juce::String& text, const juce::String& link,
                                 const juce::String& type)
 {
+    // The count taken before the append gives the new row's place. The third row goes at y 128, and
+    // the list grows to 192 px.
+    const int top = getNumEntries() * kRowHeight;
+    if (!entries.empty())
+    {
+        // The previous row stops being last and repaints to draw its separator.
+        auto& previous = *entries.back();
+        previous.isLast = false;
+        previous.repaint();
+    }
+
     auto& entry = *entries.emplace_back(std::make_unique<NotificationEntry>());
-    // The count taken after the append includes the new row. The third row goes at y 128, and the
-    // list grows to 192 px.
-    const int rows = getNumEntries();
     // The row is added before setContent, so the font lookup goes through the look-and-feel it
     // inherits from its parents.
     addAndMakeVisible(entry);
-    entry.setBounds(0, (rows - 1) * kRowHeight, getWidth(), kRowHeight);
+    entry.setBounds(0, top, getWidth(), kRowHeight);
     entry.setContent(title, text, link, type);
-    setSize(getWidth(), rows * kRowHeight);
-
-    if (rows > 1)
-    {
-        // The previous row stops being last and repaints to draw its separator.
-        entries[static_cast<size_t>(rows - 2)]->isLast = false;
-        entries[static_cast<size_t>(rows - 2)]->repaint();
-    }
+    setSize(getWidth(), top + kRowHeight);
 }
 
 NotificationList::NotificationEntry* NotificationList::getEntry(int index) const
